The layout tests leave much of the layout interface unchecked. Only two of the nine layer points are tested, and the node anchor functions not at all. The view points are checked only on an uncropped view, and the auto scale only at its two reference shapes. The check of the automatic maximum passes even if that call does nothing. Please cover these, along with design and frame sizes, orientation, hiding the key hints, hints under disabled ads, the hint strip on a scaled frame, a set ad height and the node auto scale in portrait. Existing checks must keep their strength.

The named points come in five families: the pos rect with scaled offsets, the pos rect with raw offsets, the view, an arbitrary rectangle, and the anchor point of a node. AnchorFamiliesUseTheirFractions walks the first three through a table local to the test. The rectangle family gets two single checks after the loop, zq_layer_rt and zq_layer_lb, and the node anchors do not appear in the table. These functions are probably near copies of one another, so a swapped fraction in just one of them is the most likely mistake, and today it would pass unnoticed for the other seven layer points.

The most direct fix is to let the table carry all five families and to move it out of the test, so that several tests can walk the same rows. I considered a second local table for layers and anchors. That would spell out the nine names and their fractions twice, and the two copies could drift apart. With one row per name, the fractions that the pos rect checks already rely on also judge the layer and anchor functions.

The existing loop keeps its member names pos, relate and viewRelate, so its body needs no change beyond the type and the table in the loop header. The comment that explains the units of the families moves with the struct, since it describes the columns and not that one test.

The view family has a subtler gap. Its only check runs with a start of 1280 x 768, where the frame matches the design and the view origin is (0, 0). A version of zq_view_rt_relate that forgot the origin would return (1290, 763) for the offset (10, -5), exactly as the correct one does. On a 1024 x 768 frame the view starts at (128, 0) and is 1024 wide, so the correct result is (1162, 763), while the faulty one gives (1034, 763). A separate test on that cropped view makes the difference visible.

For rectangles I use the size 200 x 100, as the two existing checks do, with the offset (1, 2) and the origin (10, 20). The middle point, for example, must then be (111, 72). Both existing checks stay, since zq_layer_lb is called there with its default arguments and the table cannot do that through a function pointer. I run this test on the cropped view too, so that an origin taken from the view by mistake shows up.

For the node anchors, reading back the anchor point is not enough. The header promises that the node is also positioned by its anchor, and layers ignore theirs. So each node starts out ignoring its anchor, and the test expects the flag to be off afterwards. It then places the node at (300, 400) with a size of 200 x 100 and compares the bounding box. For the right top anchor, the box must start at (100, 300). That states the purpose of the call in terms that a page author cares about.

The check of zq_set_auto_max_pos_size is weaker than it looks. Just before it, the maximum is 2000 x 2000 and the pos rect is already the full 1280 x 768. If the automatic call did nothing, the size would still be 1280 x 768 and the check would pass. Setting 1000 x 700 first changes that: an empty call would leave 1000 x 700, and the expected 1280 x 768 would fail. The comment there speaks of a fixed maximum and does not describe the call under it, so it has to be replaced.

In the same test I also change the frame to 1024 x 768 without a new start. The pos rect should then be 1024 x 768 at (128, 0), because the header says that positions are computed on each call and follow the view. Going through start() would hide this, since it performs a reset and an init.

The sizes and the orientation need a frame whose shape differs from the design, otherwise a mix-up of the two goes unseen. A 2048 x 1536 frame on the 1280 x 768 design serves that purpose. The orientation setters are documented to do nothing on this platform, so calling them with the opposite orientation must leave the answer unchanged. For portrait I pick a frame and a design that are both portrait, so the expectation does not depend on which of the two the function reads.

The key hints are only switched on in the present test, and they go away there through zq_ad_disable. Hiding them directly should bring the origin back from (0, 34) to (0, 84), and showing them again restores the state that the following step with a height of 150 needs. A further test disables the ads first and then asks for the hints, which must stay off. After a new start the hints are still off and can be shown again, which pins down that the reset turns the ads back on.

The strip height is given in frame pixels, and the existing comment points out that on a 768-pixel frame these equal view units. That means the conversion itself is untested. On a 2560 x 1536 frame the scale is 2, so 100 pixels are 50 units and the vertical origin must be (768 - 50 - 600) / 2 = 59. Code that skipped the conversion would give 34. I compare this as a float with tolerance, since the division may not be exact. The ad height test also gets a set value of 150, which must win on a 1136-pixel-high frame and on a 1024-pixel-high one.

For zq_get_node_auto_scale, the comment says outright that only the two ends are checked, so that sentence has to go. The header describes a linear, unclamped scale on the aspect ratio. I do not pin an exact value between the ends, because the result depends on whether the ratio is taken as long over short or the reverse, and the header does not settle that. What holds either way is that 1280 x 768 gives a scale strictly between 0.8 and 1.2, a square frame gives more than 1.2, and a 2:1 frame gives less than 0.8. A clamp or a step would fail at least one of these.

The node auto scale is checked only in landscape, where the width ratio is also the smaller one. A function that picked the smaller or larger ratio instead of an axis would pass there. In portrait, with a 768 x 1024 view and a 720 x 1024 content rect, the width ratio is 768 / 720 and the height ratio is 1, so the order is reversed. Checking both flags there shows that the flag selects an axis.

I leave the misuse cases alone. A missing view also concerns the checked frame size, but its message text would have to be confirmed first, and a guessed text is worse than none. All the new numbers are whole or compared with float tolerance, so exact equality on points and sizes is safe in the same way as in the checks already there. None of this needs a new include, because the node, view and message box headers are already in use.

@@ -1,5 +1,6 @@
-// Design-space layout: content rect, pos rect, the anchor families and the auto scale, on a
-// GL view set to a few frame sizes.
+// Design-space layout: sizes and orientation, content rect, pos rect, the families of named
+// points, node anchors, the key hint strip and the auto scale, on a GL view set to a few frame
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,36 @@
     }
 
     engine::GLView view_;
+};
+
+// One row for each of the nine named points, with the functions of every family for that name.
+struct NamedPoint {
+    const char* name;
+    // The families of points differ in where they start and in their unit. pos counts scaled
+    // design units from a point of the pos rect, relate counts plain view units from the same
+    // point, viewRelate counts plain view units from a point of the whole view, and layer counts
+    // plain units from a point of the rectangle with the given size and origin.
+    Vec2 (*pos)(double, double);
+    Vec2 (*relate)(double, double);
+    Vec2 (*viewRelate)(double, double);
+    Vec2 (*layer)(Size, double, double, Vec2);
+    // Sets the anchor point of a node.
+    void (*anchor)(engine::Node*);
+    // Fractions of the width and height at which the point stands; y grows upwards, so 1 is the
+    // top edge.
+    float fx, fy;
+};
+
+const NamedPoint kNamedPoints[] = {
+    {"lt", zq_pos_lt, zq_pos_lt_relate, zq_view_lt_relate, zq_layer_lt, zq_anchor_lt, 0, 1},
+    {"lm", zq_pos_lm, zq_pos_lm_relate, zq_view_lm_relate, zq_layer_lm, zq_anchor_lm, 0, 0.5},
+    {"lb", zq_pos_lb, zq_pos_lb_relate, zq_view_lb_relate, zq_layer_lb, zq_anchor_lb, 0, 0},
+    {"mt", zq_pos_mt, zq_pos_mt_relate, zq_view_mt_relate, zq_layer_mt, zq_anchor_mt, 0.5, 1},
+    {"mm", zq_pos_mm, zq_pos_mm_relate, zq_view_mm_relate, zq_layer_mm, zq_anchor_mm, 0.5, 0.5},
+    {"mb", zq_pos_mb, zq_pos_mb_relate, zq_view_mb_relate, zq_layer_mb, zq_anchor_mb, 0.5, 0},
+    {"rt", zq_pos_rt, zq_pos_rt_relate, zq_view_rt_relate, zq_layer_rt, zq_anchor_rt, 1, 1},
+    {"rm", zq_pos_rm, zq_pos_rm_relate, zq_view_rm_relate, zq_layer_rm, zq_anchor_rm, 1, 0.5},
+    {"rb", zq_pos_rb, zq_pos_rb_relate, zq_view_rb_relate, zq_layer_rb, zq_anchor_rb, 1, 0},
 };
 
 // In the landscape design the 1024 wide rect is centred: (1280 - 1024) / 2 = 128. In portrait it
@@ -83,6 +114,26 @@
     zq_set_content_rect(0, 0, 1280, 768);
     zq_content_size_pos_init();
     EXPECT_EQ(zq_get_content_rect(), engine::Rect(0, 0, 1280, 768));
+}
+
+// The frame differs from the design in size and shape, so a mix-up of the two would show.
+TEST_F(LayoutTest, SizesAndOrientationFollowTheView) {
+    start({2048, 1536});
+    EXPECT_EQ(zq_design_size(), Size(1280, 768));
+    EXPECT_EQ(zq_design_mm(), Vec2(640, 384));
+    EXPECT_EQ(zq_frame_size(), Size(2048, 1536));
+    EXPECT_EQ(zq_screen_winsize(), Size(2048, 1536));
+    // The host fixes the orientation, so the setters change nothing.
+    zq_set_landscape(false);
+    zq_set_portrait(true);
+    EXPECT_TRUE(zq_is_landscape());
+    EXPECT_FALSE(zq_is_portrait());
+    start({768, 1024}, {768, 1280});
+    EXPECT_EQ(zq_design_size(), Size(768, 1280));
+    EXPECT_EQ(zq_frame_size(), Size(768, 1024));
+    EXPECT_FALSE(zq_is_landscape());
+    EXPECT_TRUE(zq_is_portrait());
+    EXPECT_TRUE(engine::MessageBox::shown().empty());
 }
 
 // The content rect's corners land on the pos rect's corners on every window shape.
@@ -116,6 +167,10 @@
     EXPECT_EQ(zq_pos_size(), Size(1024, 768));
     // The middle of the content rect is the middle of the screen.
     EXPECT_EQ(zq_pos(640, 360), Vec2(640, 384));
+    EXPECT_EQ(zq_pos(Vec2(640, 360)), Vec2(640, 384));
+    // The single sides agree with the sizes above.
+    EXPECT_EQ(Size(zq_view_width(), zq_view_height()), Size(1024, 768));
+    EXPECT_EQ(Size(zq_pos_width(), zq_pos_height()), Size(1024, 768));
 }
 
 TEST_F(LayoutTest, MaxPosSizeCentresAndClampsThePosRect) {
@@ -128,38 +183,22 @@
     zq_set_max_pos_size(2000, 2000);
     EXPECT_EQ(zq_pos_size(), Size(1280, 768));
     EXPECT_EQ(zq_pos_origin(), Vec2(0, 0));
-    // Once fixed, the maximum no longer follows the view.
+    // The automatic maximum lifts a limit that cuts the view. The limit has to be a small one
+    // here, because under 2000 x 2000 the pos rect is the whole view anyway.
+    zq_set_max_pos_size(1000, 700);
     zq_set_auto_max_pos_size();
     EXPECT_EQ(zq_pos_size(), Size(1280, 768));
+    EXPECT_EQ(zq_pos_origin(), Vec2(0, 0));
+    // The window changes without a new start, and the pos rect goes with the view.
+    view_.setFrameSize({1024, 768});
+    EXPECT_EQ(zq_pos_size(), Size(1024, 768));
+    EXPECT_EQ(zq_pos_origin(), Vec2(128, 0));
 }
 
 TEST_F(LayoutTest, AnchorFamiliesUseTheirFractions) {
     start({1280, 768});
     zq_set_max_pos_size(1000, 700);  // pos rect (140, 34, 1000, 700)
-    struct Case {
-        const char* name;
-        // The three families differ in where they start and in their unit. pos counts scaled
-        // design units from a point of the pos rect, relate counts plain view units from the same
-        // point, and viewRelate counts plain view units from a point of the whole view.
-        Vec2 (*pos)(double, double);
-        Vec2 (*relate)(double, double);
-        Vec2 (*viewRelate)(double, double);
-        // Fractions of the width and height at which the anchor stands; y grows upwards, so 1 is
-        // the top edge.
-        float fx, fy;
-    };
-    const Case cases[] = {
-        {"lt", zq_pos_lt, zq_pos_lt_relate, zq_view_lt_relate, 0, 1},
-        {"lm", zq_pos_lm, zq_pos_lm_relate, zq_view_lm_relate, 0, 0.5},
-        {"lb", zq_pos_lb, zq_pos_lb_relate, zq_view_lb_relate, 0, 0},
-        {"mt", zq_pos_mt, zq_pos_mt_relate, zq_view_mt_relate, 0.5, 1},
-        {"mm", zq_pos_mm, zq_pos_mm_relate, zq_view_mm_relate, 0.5, 0.5},
-        {"mb", zq_pos_mb, zq_pos_mb_relate, zq_view_mb_relate, 0.5, 0},
-        {"rt", zq_pos_rt, zq_pos_rt_relate, zq_view_rt_relate, 1, 1},
-        {"rm", zq_pos_rm, zq_pos_rm_relate, zq_view_rm_relate, 1, 0.5},
-        {"rb", zq_pos_rb, zq_pos_rb_relate, zq_view_rb_relate, 1, 0},
-    };
-    for (const Case& c : cases) {
+    for (const NamedPoint& c : kNamedPoints) {
         Vec2 at(140 + 1000 * c.fx, 34 + 700 * c.fy);
         EXPECT_EQ(c.pos(0, 0), at) << c.name;
         // A design unit is a pos unit scaled by pos size over design size.
@@ -173,10 +212,47 @@
         // (1290, 763).
         EXPECT_EQ(c.viewRelate(10, -5), Vec2(1280 * c.fx + 10, 768 * c.fy - 5)) << c.name;
     }
+}
+
+// A 4:3 window cuts 128 units off each side of the design, so the view is (128, 0, 1024, 768) and
+// a point that left out the view's origin would be 128 units too far to the left.
+TEST_F(LayoutTest, ViewFamilyStartsAtTheVisibleOrigin) {
+    start({1024, 768});
+    for (const NamedPoint& c : kNamedPoints) {
+        EXPECT_EQ(c.viewRelate(10, -5), Vec2(128 + 1024 * c.fx + 10, 768 * c.fy - 5)) << c.name;
+    }
+    EXPECT_EQ(zq_view_at(0.25, 0.75), Vec2(384, 576));
+}
+
+// The view starts at (128, 0) here too, which must not move the points of a rectangle.
+TEST_F(LayoutTest, LayerFamilyUsesTheGivenSizeAndOrigin) {
+    start({1024, 768});
+    for (const NamedPoint& c : kNamedPoints) {
+        EXPECT_EQ(c.layer({200, 100}, 1, 2, {10, 20}), Vec2(200 * c.fx + 11, 100 * c.fy + 22))
+            << c.name;
+    }
     // The corner of the layer, the offset and the last argument add up: 200 + 1 + 10 = 211 and 100
     // + 2 + 20 = 122.
     EXPECT_EQ(zq_layer_rt({200, 100}, 1, 2, {10, 20}), Vec2(211, 122));
     EXPECT_EQ(zq_layer_lb({200, 100}), Vec2(0, 0));
+    EXPECT_EQ(zq_layer_at({200, 100}, 0.25, 0.75, {10, 20}), Vec2(60, 95));
+}
+
+TEST_F(LayoutTest, NodeAnchorFamilyPlacesTheNodeByItsAnchor) {
+    start({1280, 768});
+    for (const NamedPoint& c : kNamedPoints) {
+        engine::Node* node = engine::Node::create();
+        node->setContentSize({200, 100});
+        // Layers ignore their anchor; the call has to end that as well.
+        node->ignoreAnchorPointForPosition(true);
+        c.anchor(node);
+        EXPECT_EQ(node->getAnchorPoint(), Vec2(c.fx, c.fy)) << c.name;
+        EXPECT_FALSE(node->isIgnoreAnchorPointForPosition()) << c.name;
+        node->setPosition(300, 400);
+        EXPECT_EQ(node->getBoundingBox(),
+                  engine::Rect(300 - 200 * c.fx, 400 - 100 * c.fy, 200, 100))
+            << c.name;
+    }
 }
 
 // The strip is taken off the top before the rest is centred. Without it y is (768 - 600) / 2 = 84,
@@ -189,6 +265,11 @@
     // 100 frame pixels of a 768-pixel frame are 100 view units here.
     EXPECT_EQ(zq_pos_origin(), Vec2(0, 34));
     EXPECT_EQ(zq_pos_size(), Size(1280, 600));
+    zq_key_tips_set_hide();
+    EXPECT_FALSE(zq_key_tips_is_showing());
+    EXPECT_EQ(zq_pos_origin(), Vec2(0, 84));
+    zq_key_tips_set_show();
+    EXPECT_TRUE(zq_key_tips_is_showing());
     __zq_ad_set_height_in_win_size(150);
     EXPECT_EQ(zq_pos_origin(), Vec2(0, 9));
     // Disabling the ads also switches off the key hints, so the centring goes back to the full
@@ -203,9 +284,39 @@
     EXPECT_EQ(__zq_ad_get_height_in_win_size(), 90.f);
     start({640, 1136}, {768, 1280});
     EXPECT_EQ(__zq_ad_get_height_in_win_size(), 100.f);
-}
-
-// Only the two ends are checked: a 4:3 frame gives the second argument and 1136:640 the first.
+    // A height that was set wins over both defaults.
+    __zq_ad_set_height_in_win_size(150);
+    EXPECT_EQ(__zq_ad_get_height_in_win_size(), 150.f);
+    view_.setFrameSize({768, 1024});
+    EXPECT_EQ(__zq_ad_get_height_in_win_size(), 150.f);
+}
+
+// The frame shows the design at scale 2, so the strip of 100 frame pixels covers 50 view units and
+// y is (768 - 50 - 600) / 2 = 59.
+TEST_F(LayoutTest, KeyHintStripIsMeasuredInFramePixels) {
+    start({2560, 1536});
+    zq_set_max_pos_size(1280, 600);
+    zq_key_tips_set_show();
+    EXPECT_FLOAT_EQ(zq_pos_origin().y, 59.f);
+}
+
+TEST_F(LayoutTest, DisabledAdsKeepTheKeyHintsOffUntilTheReset) {
+    start({1280, 768});
+    zq_set_max_pos_size(1280, 600);
+    zq_ad_disable();
+    zq_key_tips_set_show();
+    EXPECT_FALSE(zq_key_tips_is_showing());
+    EXPECT_EQ(zq_pos_origin(), Vec2(0, 84));
+    // The reset in start() lifts the maximum and turns the ads on again, but not the hints.
+    start({1280, 768});
+    EXPECT_EQ(zq_pos_size(), Size(1280, 768));
+    EXPECT_FALSE(zq_key_tips_is_showing());
+    zq_key_tips_set_show();
+    EXPECT_TRUE(zq_key_tips_is_showing());
+}
+
+// A 4:3 frame gives the second argument and 1136:640 the first. A shape between them gives a
+// scale between the two, and a shape beyond either end goes past it, as nothing is clamped.
 // Turning the frame on its side or doubling its size changes nothing, so the ratio of long to
 // short side decides.
 TEST_F(LayoutTest, AutoScaleInterpolatesOnTheAspectRatio) {
@@ -217,6 +328,16 @@
         start(frame);
         EXPECT_FLOAT_EQ(zq_get_node_auto_scale(0.8f, 1.2f), 0.8f);
     }
+    // 1280 / 768 is about 1.67, between 4 / 3 and 1136 / 640 = 1.775.
+    for (Size frame : {Size(1280, 768), Size(768, 1280)}) {
+        start(frame);
+        EXPECT_GT(zq_get_node_auto_scale(0.8f, 1.2f), 0.8f);
+        EXPECT_LT(zq_get_node_auto_scale(0.8f, 1.2f), 1.2f);
+    }
+    start({1024, 1024});
+    EXPECT_GT(zq_get_node_auto_scale(0.8f, 1.2f), 1.2f);
+    start({2048, 1024});
+    EXPECT_LT(zq_get_node_auto_scale(0.8f, 1.2f), 0.8f);
 }
 
 // The view is 1024 x 768 and the content rect 1024 x 720. With false the node gets the width
@@ -229,6 +350,18 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1024.f / 1024.f);
     zq_set_node_auto_scale(node, true);
     EXPECT_FLOAT_EQ(node->getScale(), 768.f / 720.f);
+    EXPECT_TRUE(engine::MessageBox::shown().empty());
+}
+
+// In portrait the view is 768 x 1024 and the content rect 720 x 1024. The width ratio is now the
+// larger of the two, so this tells a choice of the axis from a choice of the smaller ratio.
+TEST_F(LayoutTest, NodeAutoScaleKeepsToItsAxisInPortrait) {
+    start({768, 1024}, {768, 1280});
+    engine::Node* node = engine::Node::create();
+    zq_set_node_auto_scale(node, false);
+    EXPECT_FLOAT_EQ(node->getScale(), 768.f / 720.f);
+    zq_set_node_auto_scale(node, true);
+    EXPECT_FLOAT_EQ(node->getScale(), 1024.f / 1024.f);
     EXPECT_TRUE(engine::MessageBox::shown().empty());
 }
 
